The tests for NameWithWildcardEditModel exercise the date and time suffixes mostly while they are switched off. AddDateIfSet and AddTimeIfSet are only checked for leaving a text alone. No test shows a counter after a dated folder name that is taken, a custom prefix followed by suffixes, or settings that store a switched-off date suffix. A model that mixed up the two suffix switches could therefore go unnoticed in these places. Please cover these cases, including all four on/off combinations of the suffixes through a settings document, and keep every existing check.

The two suffix switches are the main option of this model, yet the checks around them lean towards the off state. The block at the end of the first test says so itself: with both suffixes off, AddDateIfSet and AddTimeIfSet must leave the text untouched. It then compares the text with "x". That is a valid check, but a helper with an empty body would also pass it.

An example makes this concrete. Suppose the local date is 2024-05-17 and the time is 10:00:00. Under the present lines, "x" goes through both helpers and is expected to come out as "x". With the date on and the time off, AddTimeIfSet should still give "x", and AddDateIfSet should give "x_2024-05-17". After the switches are reversed, AddDateIfSet should leave that text alone, and AddTimeIfSet should turn it into "x_2024-05-17_10-00-00". Nothing in that block states this second half today.

I want a separate test for this instead of more steps at the end of the first one. The first test has already turned both switches off by that point, and turning them on again would make it harder to follow. A new fixture object gives a model with the date on and the time off, which is how the class declares its defaults. Starting there lets each helper meet both states of its own switch while the other switch has the opposite value, so a helper that consults the wrong flag fails.

Reading a date and time back from a name is already done in the first test, where the beginning is cut off and the rest is parsed with the format "yyyy-MM-dd_HH-mm-ss". Three tests will need that step, so I move it into a static fixture function, stampAfter, and let the first test use it too. It returns an invalid QDateTime when the text begins differently, so a wrong prefix cannot slip through as a lucky parse. The first test keeps its own assertion on the beginning, because that gives a clearer failure message, and its bounds on the stamp stay as they are.

The counter case is similar. The test about taken folders ends with an empty prefix and the date on, expecting an underscore followed by the date. The header promises the first free "_1", "_2" and so on beside a name that is taken, and the suffixes are part of that name. So if "_2024-05-17" exists as a folder, the next name should be "_2024-05-17_1". The present last line only covers the free case. I take the name from the model, create that folder and ask again, which also shows that a composed name can be used directly as a path.

A custom prefix combined with suffixes deserves its own test as well. The header describes one composition for whichever prefix is current, so "Mine" with the date on should give "Mine_2024-05-17" below the destination, and switching the time on should append the time of day. Clearing the custom prefix should bring back "Run" from the fixture while both suffixes remain. I do not want to fold this into the existing custom prefix test, since the expected signal totals depend on how many setters ran, as the comment at the top of the file explains.

The settings case is where the gap matters most. The existing settings test begins by setting the custom prefix and switching the time on, and those opening lines leave the date at its declared default, which is on. A second model also starts with the date on. If DeserializeFrom never looked at "UseStorageDate", a stored true would look right anyway.

To close that, I go through all four combinations of the two flags. For each one, the first model writes itself to a new document, and the second model is set to the opposite of both values before it reads. With the date off and the time on, for instance, the receiving model starts with the date on and the time off and must end with the date off and the time on. Because both flags have to flip each time, neither a skipped key nor a default that happens to match can satisfy the check, and swapped keys fail in the two mixed combinations.

I also read the two keys from the document directly, passing the opposite value as the default to Get. A missing key then returns the wrong answer and the check fails. This separates a fault in writing from one in reading, and it catches an exchange of the two names on both sides, which a plain round trip would hide. The key names come from the comment on SerializeTo in the header, so the test relies on nothing new. A SCOPED_TRACE names the combination, because a bare true against false inside a double loop says little.

The clock needs some care. The helper test appends the date and the time from two separate readings, so a run that crosses midnight between them could fail. The comparison of a name with GetDateAsString already has the same narrow window, and I accept it here rather than build a substitute clock. The lower bound on the stamp is shifted by one second, because the text holds whole seconds only and would otherwise appear to lie before the start.

I leave out whether SetDefaultStorageNamePrefix emits a signal, since its declaration does not say and it has no bearing on the suffixes. I also add no case for a document that holds just one of the two suffix keys. The request is about the on and off states being stored and read, and each combination above writes both keys.

One comment has to follow. The introduction at the top says that the last test moves the choices through a settings document, and with the new case placed directly before it, that becomes true of the last two tests. No production code is touched, and the new expectations rest on what the header documents.

@@ -3,7 +3,7 @@
  * and time suffixes into a folder path that is still free. The fixture hands each test a new
  * temporary folder and a model that starts without a destination, so a test sets the destination
  * before it asks for a name. The fixture also counts the change signals, and the expected totals
- * therefore depend on how many setters ran before. The last test moves the choices through a
+ * therefore depend on how many setters ran before. The last two tests move the choices through a
  * settings document into a second model.
  */
 #include "Core/Common/Exception.h"
@@ -36,6 +36,14 @@
                          [this] { ++m_changes; });
     }
     QString under(const QString& name) const { return m_destination + QLatin1Char('/') + name; }
+    // The moment that a text names after the given beginning. It is invalid when the text begins
+    // otherwise or when the rest is not one date and one time.
+    static QDateTime stampAfter(const QString& beginning, const QString& text)
+    {
+        if (!text.startsWith(beginning))
+            return QDateTime();
+        return QDateTime::fromString(text.mid(beginning.size()), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    }
 
     QString m_destination;
     NameWithWildcardEditModel m_model{QStringLiteral("Run"), QString()};
@@ -55,8 +63,7 @@
     m_model.SetUseTimeSuffix(true);
     const QString both = m_model.CreateStorageName();
     ASSERT_TRUE(both.startsWith(under(QStringLiteral("Run_")))) << both.toStdString();
-    const QDateTime stamp =
-        QDateTime::fromString(both.mid(under(QStringLiteral("Run_")).size()), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QDateTime stamp = stampAfter(under(QStringLiteral("Run_")), both);
     ASSERT_TRUE(stamp.isValid()) << both.toStdString();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, QDateTime::currentDateTime());
@@ -80,6 +87,29 @@
     EXPECT_EQ(name, QStringLiteral("x"));
 }
 
+TEST_F(StorageName, SuffixHelpersFollowTheirOwnSwitch)
+{
+    // Shifted because the suffix holds whole seconds only.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    QString name = QStringLiteral("x");
+    // A new model starts with the date on and the time off.
+    m_model.AddTimeIfSet(name);
+    EXPECT_EQ(name, QStringLiteral("x"));
+    m_model.AddDateIfSet(name);
+    const QString dated = QStringLiteral("x_") + RTE::GetDateAsString();
+    EXPECT_EQ(name, dated);
+
+    m_model.SetUseDateSuffix(false);
+    m_model.SetUseTimeSuffix(true);
+    m_model.AddDateIfSet(name);
+    EXPECT_EQ(name, dated);
+    m_model.AddTimeIfSet(name);
+    const QDateTime stamp = stampAfter(QStringLiteral("x_"), name);
+    ASSERT_TRUE(stamp.isValid()) << name.toStdString();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, QDateTime::currentDateTime());
+}
+
 TEST_F(StorageName, TakenFoldersGetACounter)
 {
     m_model.SetDestinationPath(m_destination);
@@ -98,6 +128,10 @@
     m_model.SetUseDateSuffix(true);
     // The underscore belongs to the suffix, so it is written even when no prefix stands before it.
     EXPECT_EQ(m_model.CreateStorageName(), under(QStringLiteral("_") + RTE::GetDateAsString()));
+    // The counter comes after the suffix, as the suffix is part of the name that is taken.
+    const QString dated = m_model.CreateStorageName();
+    QDir().mkpath(dated);
+    EXPECT_EQ(m_model.CreateStorageName(), dated + QStringLiteral("_1"));
 }
 
 TEST_F(StorageName, CustomPrefixIsTrimmedUserText)
@@ -135,6 +169,46 @@
     m_model.SetDestinationPath(QString());
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { m_model.CreateStorageName(); }),
               QStringLiteral("Destination path name has to be set"));
+}
+
+TEST_F(StorageName, SuffixesFollowACustomPrefixToo)
+{
+    m_model.SetDestinationPath(m_destination);
+    m_model.SetCustomStorageNamePrefix(QStringLiteral("Mine"));
+    EXPECT_EQ(m_model.CreateStorageName(), under(QStringLiteral("Mine_") + RTE::GetDateAsString()));
+    m_model.SetUseTimeSuffix(true);
+    const QString custom = m_model.CreateStorageName();
+    EXPECT_TRUE(stampAfter(under(QStringLiteral("Mine_")), custom).isValid()) << custom.toStdString();
+    // Giving up the custom prefix leaves both suffixes on.
+    m_model.SetCustomStorageNamePrefix(QString());
+    const QString byDefault = m_model.CreateStorageName();
+    EXPECT_TRUE(stampAfter(under(QStringLiteral("Run_")), byDefault).isValid()) << byDefault.toStdString();
+}
+
+TEST_F(StorageName, EverySuffixCombinationSurvivesSettings)
+{
+    for (const bool useDate : {false, true})
+    {
+        for (const bool useTime : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "date " << useDate << ", time " << useTime);
+            m_model.SetUseDateSuffix(useDate);
+            m_model.SetUseTimeSuffix(useTime);
+            Storage::SettingsStringBasedDocument node;
+            m_model.SerializeTo(node);
+            // The opposite value as the default makes a missing key fail.
+            EXPECT_EQ(node.Get(QStringLiteral("UseStorageDate"), !useDate), useDate);
+            EXPECT_EQ(node.Get(QStringLiteral("UseStorageTime"), !useTime), useTime);
+
+            // Both flags have to flip, so a key that is not read cannot go unnoticed.
+            NameWithWildcardEditModel other(QStringLiteral("Default"), m_destination);
+            other.SetUseDateSuffix(!useDate);
+            other.SetUseTimeSuffix(!useTime);
+            other.DeserializeFrom(node);
+            EXPECT_EQ(other.UseDateSuffix(), useDate);
+            EXPECT_EQ(other.UseTimeSuffix(), useTime);
+        }
+    }
 }
 
 TEST_F(StorageName, ChoicesGoToSettingsAndBackWithoutSignal)
